The modal-run tests use a box with a single "ok" button, and their opening summary covers little of how players really use a dialog. Extend them so that these cases are pinned down:

- a box with OK and Cancel returns a different result for each
- Enter and Escape work those two buttons
- a frame update can end a run, with zero and negative results passed through unchanged
- a drag begun in the box stays with it over the menu
- a page shown during a run gets no input until the run is over

Existing checks must stay as strict as they are. Engine behaviour must not change.

The fixture builds a modal box with one button, "ok", whose click handler ends the run with the scene's result. The summary at the top of the tests lists what is pinned: results from buttons, refused nesting, quitting, the swallowed message, focus and hover, exclusive message delivery, and drawing. That is the mechanism of a modal run. It is not yet the way a dialog is normally driven, which is with two answers, from the keyboard, or with a drag.

The first gap comes directly from the fixture. With a single button, a manager that returned some fixed or stale value could still look right whenever that value happened to match. Two buttons with different results make the return value meaningful, so I give the box a "cancel" button beside "ok". Its handler ends the run with IDCANCEL, which is 2, while the scene's default result is 3.

The same two buttons are the natural carriers for the default-key roles. UIPage documents that Enter fires the click event of the control with role 1 and Escape that of the control with role 2. I set kDefaultKeyEnter on "ok" and kDefaultKeyEscape on "cancel" in SetUp, so every test works with a box that resembles a real dialog. The alternative is to set the roles inside one test, but then the shared box would stay less realistic for no gain.

Changing a shared fixture needs some care. The new button occupies device pixels 550 to 650 by 400 to 450, clear of "ok" at 350 to 450. It is added after "ok", and a page gives its initial focus to the first control added, so "ok" keeps the focus. The button has no image, so it draws nothing and should not disturb any recorded draw.

Take Escape as the first example. With the present fixture, character 27 reaches a box whose only button has no role, so no handler runs and the box stays open. With the new fixture the same character fires the click event of "cancel", the scene records "cancelled", and the pending DoModal returns 2, recorded as "returned 2". Enter takes the matching path through "ok" and gives "ended" and then "returned 3".

The keyboard test also types an ordinary "x" before Enter. Without it, a box that closed on any character would pass. The expected character log is "ok char 120", "ok char 13" and "ok char 27", in that order. This also shows that the menu's focus control sees none of the three, because its entries would start with "open".

A run does not have to end inside a click handler. A timeout or a state change can call EndModal from a frame update, where no message is being dispatched. The second example is a step that calls EndModal(-7) inside the run: the thread message ends the inner loop, and the handler that opened the box records "returned -7". The present tests put nothing of this kind in their summary, and the new test states it directly.

I use 0 and -7 for that test on purpose. Zero is the value a careless truth check would lose, and a negative number could be mistaken for the -1 that means refusal or quitting. I leave -1 itself out, since a caller could not tell it from those two cases. The test also checks that the box loses its focus when a frame ends the run, because EndModal promises that regardless of who calls it.

Dragging is the case where "messages reach the modal page only" is easiest to get wrong. A scroll thumb in a box takes the page's capture on the press, and the mouse then often leaves the box before the release. ProbeControl already has m_bCaptureOnDown for this purpose, so the test presses on a thumb at (400, 270), moves to (150, 120), which lies over the menu's "open" button, and releases there.

I split the drag over separate frames, with the press in one and the move and release in the next. If all the events were queued together, code that reads the current cursor position instead of the message's point could see the final position already during the press. With separate frames, the thumb must log the move and the release at (150, 120), the capture must be gone afterwards, and "open" must log nothing. The final event list confirms that the release does not open a second box.

The last case is a page shown while the box is open. It joins the top of the z-order, so a router that consulted the z-order first would hand it the click at (650, 650). The test checks that the page is shown, that the box is still the modal page without being a shown page itself, and that the new page has logged nothing. Once the box has closed, the same click has to reach it, which proves that the silence came from the modal run and not from a misplaced rectangle.

After that run ends, the next message is swallowed, as the summary says. I send a character "a" for that purpose, so the later click arrives complete with its move, press and release. I avoid asserting what GetModalPage returns directly after EndModal, while the inner loop is still unwinding. The interface does not promise a moment for that, and a test should not fix it by accident.

Two of the present tests collect the character entries from the log with the same loop, and the new ones need it twice more. I move it into a fixture helper, LoggedChars, and keep both expected vectors exactly as they are, so those checks lose no strictness. A second small helper, HasLogged, answers whether a named control logged anything. It matches the name plus a space at the start of an entry, so "open" does not match "opener".

None of this needs a change in the engine; the expectations follow from the documented behaviour of UIManager and UIPage. What still has to be checked by running the suite is the routing inside the manager, above all that a captured control receives moves outside the modal page. If one of these cases fails, it probably points at a real fault in modal input and not at the test.

@@ -3,7 +3,9 @@
 // without a modal page posts nothing; a quit inside a modal run ends both
 // loops and reports -1 (never the previous result); the message right after
 // a run is swallowed; the shown pages lose focus and hover; messages reach the
-// modal page only; the modal page is updated and drawn over its layer.
+// modal page only, also past a page shown during the run and while a drag
+// leaves the box; Enter and Escape work the box's default buttons; a frame
+// update can end the run; the modal page is updated and drawn over its layer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,13 @@
     auto* scene = reinterpret_cast<Scene*>(args->context);
     scene->manager->EndModal(scene->endResult);
     scene->events.push_back("ended");
+}
+
+// Ends the modal run as cancelled.
+void CancelHandler(const char16_t*, UIEventArgs* args) {
+    auto* scene = reinterpret_cast<Scene*>(args->context);
+    scene->manager->EndModal(IDCANCEL);
+    scene->events.push_back("cancelled");
 }
 
 // Tries to run a second modal page, then ends the first.
@@ -75,13 +84,18 @@
         ASSERT_TRUE(bvtest::WriteSolidPng(m_dir.file("bg.png"), 50, 50, 0xFF0000FFu));
         m_background = m_renderer->LoadImage(u"bg.png", true);
         // A shown menu page with an "open" button, and a modal box of layer 2
-        // with an "ok" button; the box is never put into the z-order.
+        // with an "ok" button for Enter and a "cancel" button for Escape; the
+        // box is never put into the z-order.
         m_menu = ShowPage(u"menu", {0, 0, 1024, 768});
         m_menu->m_nBackground = m_background;
         m_open = Button(m_menu, u"open", {100, 100, 200, 150}, &OpenModal);
         m_scene.modal = m_manager->CreatePage(u"box", 300, 200, 400, 300, 2);
         m_scene.modal->m_nBackground = m_background;
         m_ok = Button(m_scene.modal, u"ok", {50, 200, 150, 250}, &EndHandler);  // device 350..450, 400..450
+        m_ok->m_nDefaultKey = UIControl::kDefaultKeyEnter;
+        ProbeControl* cancel =
+            Button(m_scene.modal, u"cancel", {250, 200, 350, 250}, &CancelHandler);  // device 550..650, 400..450
+        cancel->m_nDefaultKey = UIControl::kDefaultKeyEscape;
     }
 
     ProbeControl* Button(UIPage* page, const std::u16string& name, Rect rect, UIEventHandler handler) {
@@ -97,6 +111,18 @@
             synthetic::MouseButton(1, true, x, y);
             synthetic::MouseButton(1, false, x, y);
         };
+    }
+    /// The log's character entries ("<control> char <code>"), in order.
+    std::vector<std::string> LoggedChars() const {
+        std::vector<std::string> chars;
+        for (const std::string& e : m_log)
+            if (e.find(" char ") != std::string::npos) chars.push_back(e);
+        return chars;
+    }
+    /// Whether the control called name logged anything.
+    bool HasLogged(const std::string& name) const {
+        return std::any_of(m_log.begin(), m_log.end(),
+                           [&](const std::string& e) { return e.rfind(name + " ", 0) == 0; });
     }
     /// A step that ends the outer loop the way EndModal ends an inner one.
     static std::function<void()> EndOuterStep() {
@@ -170,10 +196,7 @@
     m_app->Then([] { synthetic::Text(u"b"); });
     m_app->Then(EndOuterStep());
     EXPECT_TRUE(m_app->MainLoop());
-    std::vector<std::string> chars;
-    for (const std::string& e : m_log)
-        if (e.find(" char ") != std::string::npos) chars.push_back(e);
-    EXPECT_EQ(chars, (std::vector<std::string>{"open char 98"}));
+    EXPECT_EQ(LoggedChars(), (std::vector<std::string>{"open char 98"}));
 }
 
 TEST_F(UIModalTest, ARunStartedByAKeyEndsTheWalkButSwallowsNothingMore) {
@@ -191,10 +214,7 @@
     m_app->Then(EndOuterStep());
     EXPECT_TRUE(m_app->MainLoop());
     EXPECT_EQ(m_scene.events, (std::vector<std::string>{"open", "ended", "returned 3"}));
-    std::vector<std::string> chars;
-    for (const std::string& e : m_log)
-        if (e.find(" char ") != std::string::npos) chars.push_back(e);
-    EXPECT_EQ(chars, (std::vector<std::string>{"opener char 13", "opener char 122", "open char 122"}));
+    EXPECT_EQ(LoggedChars(), (std::vector<std::string>{"opener char 13", "opener char 122", "open char 122"}));
 }
 
 TEST_F(UIModalTest, ARunFromAFrameUpdateTakesFocusAndHoverAndFeedsOnlyTheBox) {
@@ -233,6 +253,97 @@
     EXPECT_NE(std::find(m_log.begin(), m_log.end(), "ok char 113"), m_log.end());
 }
 
+TEST_F(UIModalTest, EachButtonOfTheBoxReturnsItsOwnResult) {
+    m_app->Then(ClickStep(150, 120));
+    m_app->Then(ClickStep(600, 420));  // cancel
+    m_app->Then(ClickStep(150, 120));
+    m_app->Then(ClickStep(400, 420));  // OK
+    m_app->Then(EndOuterStep());
+    EXPECT_TRUE(m_app->MainLoop());
+    EXPECT_EQ(m_scene.events, (std::vector<std::string>{"open", "cancelled", "returned 2", "open", "ended",
+                                                        "returned 3"}));
+}
+
+TEST_F(UIModalTest, EnterAndEscapeEndTheRunThroughTheDefaultButtonsOfTheBox) {
+    m_app->Then(ClickStep(150, 120));
+    m_app->Then([] { synthetic::Text(u"x"); });  // no default key: the run goes on
+    m_app->Then([] { synthetic::Text(u"\r"); });
+    m_app->Then(ClickStep(150, 120));
+    m_app->Then([] { synthetic::Text(u"\x1b"); });
+    m_app->Then(EndOuterStep());
+    EXPECT_TRUE(m_app->MainLoop());
+    EXPECT_EQ(m_scene.events, (std::vector<std::string>{"open", "ended", "returned 3", "open", "cancelled",
+                                                        "returned 2"}));
+    EXPECT_EQ(m_manager->GetModalResult(), IDCANCEL);
+    // The box's focus control saw every key, the menu's none.
+    EXPECT_EQ(LoggedChars(), (std::vector<std::string>{"ok char 120", "ok char 13", "ok char 27"}));
+}
+
+TEST_F(UIModalTest, AFrameUpdateCanEndTheRunAndItsResultIsReturnedAsGiven) {
+    for (int result : {0, -7}) {
+        m_app->Then(ClickStep(150, 120));
+        m_app->Then([this, result] { m_manager->EndModal(result); });
+    }
+    m_app->Then(EndOuterStep());
+    EXPECT_TRUE(m_app->MainLoop());
+    EXPECT_EQ(m_scene.events, (std::vector<std::string>{"open", "returned 0", "open", "returned -7"}));
+    EXPECT_EQ(m_manager->GetModalResult(), -7);
+    EXPECT_EQ(m_manager->GetModalPage(), nullptr);
+    EXPECT_NE(std::find(m_log.begin(), m_log.end(), "ok lose"), m_log.end());
+}
+
+TEST_F(UIModalTest, ADragBegunInTheBoxStaysWithItOverTheMenu) {
+    ProbeControl* thumb = AddProbe(m_scene.modal, u"thumb", {50, 50, 150, 100});  // device 350..450, 250..300
+    thumb->m_bCaptureOnDown = true;
+    m_app->Then(ClickStep(150, 120));
+    m_app->Then([] {
+        synthetic::MouseMove(400, 270);
+        synthetic::MouseButton(1, true, 400, 270);
+    });
+    m_app->Then([this, thumb] {
+        EXPECT_EQ(m_scene.modal->m_lpCapture, thumb);
+        m_log.clear();
+        synthetic::MouseMove(150, 120);  // over the menu's "open" button
+        synthetic::MouseButton(1, false, 150, 120);
+    });
+    m_app->Then([this] {
+        EXPECT_EQ(m_scene.modal->m_lpCapture, nullptr);
+        EXPECT_NE(std::find(m_log.begin(), m_log.end(), "thumb move 150,120"), m_log.end());
+        EXPECT_NE(std::find(m_log.begin(), m_log.end(), "thumb up b0 150,120"), m_log.end());
+        EXPECT_FALSE(HasLogged("open"));
+    });
+    m_app->Then(ClickStep(400, 420));
+    m_app->Then(EndOuterStep());
+    EXPECT_TRUE(m_app->MainLoop());
+    EXPECT_EQ(m_scene.events, (std::vector<std::string>{"open", "ended", "returned 3"}));
+}
+
+TEST_F(UIModalTest, APageShownDuringTheRunGetsInputOnlyAfterIt) {
+    UIPage* late = nullptr;
+    m_app->Then(ClickStep(150, 120));
+    m_app->Then([&] {
+        late = ShowPage(u"late", {600, 600, 700, 700});
+        AddProbe(late, u"late", {0, 0, 100, 100});
+        ClickStep(650, 650)();
+        synthetic::Text(u"q");
+    });
+    m_app->Then([&] {
+        EXPECT_TRUE(m_manager->IsShown(late));
+        EXPECT_FALSE(m_manager->IsShown(m_scene.modal));
+        EXPECT_EQ(m_manager->GetModalPage(), m_scene.modal);
+        EXPECT_FALSE(HasLogged("late"));
+        EXPECT_EQ(LoggedChars(), (std::vector<std::string>{"ok char 113"}));
+    });
+    m_app->Then(ClickStep(400, 420));
+    m_app->Then([] { synthetic::Text(u"a"); });  // swallowed
+    m_app->Then(ClickStep(650, 650));
+    m_app->Then(EndOuterStep());
+    EXPECT_TRUE(m_app->MainLoop());
+    EXPECT_EQ(m_scene.events, (std::vector<std::string>{"open", "ended", "returned 3"}));
+    EXPECT_NE(std::find(m_log.begin(), m_log.end(), "late down b0 650,650"), m_log.end());
+    EXPECT_NE(std::find(m_log.begin(), m_log.end(), "late up b0 650,650"), m_log.end());
+}
+
 using uitest::DrawnLefts;
 
 TEST_F(UIModalTest, TheBoxIsUpdatedAndDrawnOverTheShownPagesOfItsLayer) {
